The screenshot tests of the summary page repeat their mechanics instead of stating what they check. Each button click is written as a notification followed by pumping the queue, the save-dialog test builds today's date in the middle of its body, and the copy test looks up the notice by its control name three times. A reader has to get past these steps to see the expectation. Please have each of them stated once, so that the tests read as clicks and expected outcomes. Every existing check must stay, with the same expected values.

The tests that use the `Screenshots` fixture all drive the page in the same way: they send `DUI_MSGTYPE_CLICK` through `pm().SendNotify` for a control found by name, then call `Pump()`. This pair of statements occurs four times, for `hbtnCaptureScreen`, `save_screen`, `copy_screen_into_clipboard` and `hbtnSaveScreen`. The two statements belong together, because the checks that follow are about the page after its queue has been emptied. A new test that forgets `Pump()` could check a state that the page has not reached yet, so I want the pair to have one name.

The numbering test has a second distraction. Between the `ASSERT_EQ` on the number of dialogs and the two checks of the proposed names stand a `std::tm`, a call to `localtime_r`, a buffer of 16 wide characters and a `std::swprintf`. None of this is what the test is about. Its point is that the first proposal ends in 001 and the second in 002, although both dialogs are cancelled. The literal prefix is also written out in both expectations, so a change of wording would have to be made twice.

The copy test reads the control `screenshot_info` three times: once to see that it is hidden while there is nothing to copy, once to see that it is visible after a copy, and once for its text. Each time the reader has to know that this control name means the notice. The fixture already solves the same problem for the page itself: `Page()` hides the lookup of `PhoneContentPanelHome`. I follow that pattern and add `Notice()`, which returns a reference just as `Page()` does.

For the click I add a fixture member, `ClickAndPump`, that takes the control name. I avoid the shorter name `Click` on purpose. The UI test support header already declares a free function `Click` that takes a window handle and a point and injects mouse input. A member called `Click` would hide that function inside the fixture, and it would also do something different, since it sends a notification without any mouse event. The longer name also tells the reader that the queue has been emptied when the call returns.

For the save dialog I add a static member, `SaveCallOfToday`, that returns the whole line expected from the fake desktop. It could return only the date, but then the prefix would still stand in both expectations. The number stays a parameter and is passed as the text `L"001"` or `L"002"`, not as an integer to be formatted. This way the test still spells out the three digits it expects, and the helper does not repeat the padding rule that is under test.

An example shows that the expectation does not change. On 5 March 2025 `tm_year` is 125, `tm_mon` is 2 and `tm_mday` is 5. The present lines format these as 20250305 and compare `calls[0]` with the prefix followed by 20250305001. With the helper, `SaveCallOfToday(L"001")` does the same arithmetic with the same format and returns the same string. The second check likewise still expects the prefix followed by 20250305002.

One small difference is that the date is now computed once per expectation instead of once for both. It is still read after the dialogs have been answered, as it is today. A run that crosses local midnight between the clicks and the checks can already fail with the present lines, and that remains possible. The second reading adds only the time between two adjacent checks, so I do not think it justifies passing a date around.

The click in the copy test behaves as before too. For `hbtnSaveScreen` the present lines send the notification, pump, and then expect the clipboard to hold the path of the 72 x 128 file. `ClickAndPump(L"hbtnSaveScreen")` runs the same two statements in the same order before the same checks. After that click I also bind the clipboard's last image to a local reference called `copied`, because path, width and height are three checks on one picture. The reference is taken after the click, and nothing between there and the last of these checks puts another image on the clipboard.

I keep the helpers in this fixture and not in `MyPhoneTest`. The shared fixture lives in a support header that other tests of the tab probably use as well, and the prefix and the notice concern screenshots only. The click helper could be useful more widely, but moving it there would be a separate decision about the shared header.

No new test case is needed, because the program's behaviour is not touched. What matters is that the existing checks survive: two dialogs with consecutive numbers, one save request with its folder, extension and filter, no notice before there is a picture, and after the copy the right path, both dimensions, and a visible notice with its text. The early read of `LastImage()` before any capture stays as it is, since it is a single check.

@@ -74,6 +74,26 @@
 class Screenshots : public MyPhoneTest {
 protected:
     pages::MyPhoneSumUI& Page() { return *Find<pages::MyPhoneSumUI>(L"PhoneContentPanelHome"); }
+    // The line of text with which the page tells that a screenshot was copied.
+    CControlUI& Notice() { return *Find(L"screenshot_info"); }
+    // Sends the click notification of the named control and handles all that it leaves queued, so
+    // the checks after it see the finished result.
+    void ClickAndPump(const wchar_t* name) {
+        pm().SendNotify(Find(name), DUI_MSGTYPE_CLICK);
+        Pump();
+    }
+    // The call the fake desktop records for a save dialog that proposes today's screenshot name
+    // ending in `number`, which is given as text so that each test spells out its digits.
+    static std::wstring SaveCallOfToday(const wchar_t* number) {
+        std::tm today{};
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &today);
+        wchar_t date[16];
+        // tm_year counts from 1900 and tm_mon from 0, hence the two additions. The date is the
+        // local one, as year, month and day without separators.
+        std::swprintf(date, 16, L"%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+        return std::wstring(L"save Kesto手机助手截图") + date + number;
+    }
     void SetUp() override {
         MyPhoneTest::SetUp();
         SetClipboard(&clipboard_);
@@ -93,21 +113,13 @@
     // proposed, not the files saved: the second proposal is 002 although 001 was never written.
     desktop_.saveAnswers = {std::nullopt, std::nullopt};
     for (int i = 0; i < 2; ++i) {
-        pm().SendNotify(Find(L"hbtnCaptureScreen"), DUI_MSGTYPE_CLICK);
-        Pump();
+        ClickAndPump(L"hbtnCaptureScreen");
     }
     const std::vector<std::wstring> calls = desktop_.Calls();
     // Stops the test here if a dialog is missing, since calls[0] and calls[1] are read below.
     ASSERT_EQ(calls.size(), 2u);
-    std::tm today{};
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &today);
-    wchar_t date[16];
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions. The date is the local
-    // one, as year, month and day without separators.
-    std::swprintf(date, 16, L"%04d%02d%02d", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    EXPECT_EQ(calls[0], std::wstring(L"save Kesto手机助手截图") + date + L"001");
-    EXPECT_EQ(calls[1], std::wstring(L"save Kesto手机助手截图") + date + L"002");
+    EXPECT_EQ(calls[0], SaveCallOfToday(L"001"));
+    EXPECT_EQ(calls[1], SaveCallOfToday(L"002"));
 }
 
 // The save dialog starts in the user's pictures folder (not the program's) and a name chosen
@@ -116,8 +128,7 @@
     Connect();
     // Set before the click, because the request recorded below is made while the click is handled.
     desktop_.picturesFolder = L"/home/user/图片";
-    pm().SendNotify(Find(L"save_screen"), DUI_MSGTYPE_CLICK);
-    Pump();
+    ClickAndPump(L"save_screen");
     ASSERT_EQ(desktop_.saveRequests.size(), 1u);
     const platform::SaveFileRequest& request = desktop_.saveRequests[0];
     EXPECT_EQ(request.folder, L"/home/user/图片");
@@ -127,12 +138,11 @@
 
 TEST_F(Screenshots, CopyingPutsTheShownScreenshotOnTheClipboardOnlyOnceThereIsOne) {
     Connect();
-    pm().SendNotify(Find(L"copy_screen_into_clipboard"), DUI_MSGTYPE_CLICK);
-    Pump();
+    ClickAndPump(L"copy_screen_into_clipboard");
     // With no screenshot to copy, the click must leave the clipboard empty and also show no
     // notice, which would claim a copy that was not made.
     EXPECT_TRUE(clipboard_.LastImage().path.empty());
-    EXPECT_FALSE(Find(L"screenshot_info")->IsVisible());
+    EXPECT_FALSE(Notice().IsVisible());
 
     TempDir dir;
     const std::filesystem::path shot = dir / "123_1.png";
@@ -145,15 +155,15 @@
     EXPECT_EQ(std::wstring(Find(L"screenshot")->GetBkImage()), shot.wstring());
     // Another button than the one clicked above; despite its name it copies to the clipboard and
     // opens no save dialog.
-    pm().SendNotify(Find(L"hbtnSaveScreen"), DUI_MSGTYPE_CLICK);
-    Pump();
-    EXPECT_EQ(clipboard_.LastImage().path, shot.string());
+    ClickAndPump(L"hbtnSaveScreen");
+    const CMemoryClipboard::Image& copied = clipboard_.LastImage();
+    EXPECT_EQ(copied.path, shot.string());
     // The size matches the 72 x 128 file written above, so the clipboard holds the shown picture's
     // measures along with its path.
-    EXPECT_EQ(clipboard_.LastImage().width, 72);
-    EXPECT_EQ(clipboard_.LastImage().height, 128);
-    EXPECT_TRUE(Find(L"screenshot_info")->IsVisible());
-    EXPECT_EQ(std::wstring(Find(L"screenshot_info")->GetText()), L"已保存至剪贴板");
+    EXPECT_EQ(copied.width, 72);
+    EXPECT_EQ(copied.height, 128);
+    EXPECT_TRUE(Notice().IsVisible());
+    EXPECT_EQ(std::wstring(Notice().GetText()), L"已保存至剪贴板");
 }
 
 }  // namespace
